The car in Tamdal has no exhaust, so a driving car shows nothing trailing behind it and can look parked at small sizes. Give it small smoke puffs at the rear while time advances. The picture at time zero should stay free of smoke, because still icons use it.

`tamdalCizOto` passes its drawing to `yerlestir` and starts straight away with the cabin polygon, so nothing is drawn behind the car's rear at any `t`. The spinning wheels are probably its only motion, and they are small when the car is drawn at board size. Smoke leaving the rear gives a direction as well as movement.

I add a helper, `egzoz`, to the anonymous namespace and call it before the cabin, so the body box painted later covers the side of a puff that is still leaving the car. The obvious way to make smoke drift is a sawtooth from `std::fmod`, but motion in these drawings follows sines of `t`, and I want to keep that. One angle, `9 * t + faz`, is enough: its sine gives the radius and its cosine gives the distance travelled. While the sine is positive, the puff moves backwards and upwards, growing and then shrinking. The return trip falls where the sine is negative, and there the puff is skipped. A second puff half a cycle later fills that gap.

The rest pose needs care. `tamdalCizArac` defaults `t` to 0, and at least one caller relies on that for a still picture. At `t = 0` the second angle is π, whose computed sine is a tiny positive number rather than exactly zero. A test against zero would let that puff through with its outline, so the cutoff is 0.1, and both puffs are skipped.

At `t = 0.1` nothing is drawn behind the car today. With the helper, the first angle is 0.9, which gives a puff of radius about 0.039 centred near (-0.496, 0.119), while the second puff is skipped. At `t = π/18` the first puff reaches its full radius of 0.05 at (-0.54, 0.10). A test should find the puff colour at that point for `t = π/18`, and no smoke there for `t = 0`. The smoke reaches to about x -0.64 with its outline, so whether any caller clips tighter than that still has to be checked.

@@ -208,6 +208,23 @@
         yol(p, cokgen({{0, -0.015}, {-0.08, -0.05 * yon - 0.02}, {-0.14, -0.02 * yon}, {-0.06, 0.01}, {0, 0.015}}),
             0xFF8D6E63, 0.03);
         p.restore();
+    }
+}
+
+// The car's exhaust: two puffs of smoke taking turns behind the rear edge at x −0.46.
+void egzoz(QPainter& p, double t)
+{
+    // The sine of the angle sizes a puff and its cosine carries it back and up, from
+    // (−0.47, 0.13) towards (−0.61, 0.07). The way back falls where the sine is negative, and the
+    // puff is not drawn there. The second puff runs half a cycle later. The cutoff of 0.1 also
+    // hides both at t = 0, the rest pose.
+    for (double faz : {0.0, pi}) {
+        const double a = 9 * t + faz;
+        const double s = std::sin(a);
+        if (s < 0.1)
+            continue;
+        const double uzaklik = 1 - std::cos(a);
+        daire(p, {-0.47 - 0.07 * uzaklik, 0.13 - 0.03 * uzaklik}, 0xFFE0E0E0, 0.05 * s, 0.02);
     }
 }
 
@@ -275,6 +292,8 @@
 void tamdalCizOto(QPainter& p, QPointF merkez, qreal boyut, double t)
 {
     yerlestir(p, merkez, boyut, [&] {
+        // The smoke goes first, so the body covers the side of a puff still leaving the car.
+        egzoz(p, t);
         // The cabin and its windows lie under the body box drawn next.
         yol(p, cokgen({{-0.26, -0.04}, {-0.16, -0.28}, {0.14, -0.28}, {0.27, -0.04}}), 0xFFEF7470);
         yol(p, cokgen({{-0.19, -0.07}, {-0.12, -0.23}, {-0.03, -0.23}, {-0.03, -0.07}}), mavi, 0.03);
